Loading a command file does avoidable work. Each added command copies the names of all listed commands, even when its own name is free, so the copying grows with the square of the command count. The file's bytes and argument lines also pass through intermediate copies. Make loading and adding cheaper, with the same resulting names, order, arguments and refusals as today.

Every item with a non-empty argument line that LoadFromFile reads ends in Add, so the cost of Add is paid once per such item. Its loop has to visit each listed command for SameAs, but it also appends each Name to a QStringList, which GetUniqueName then searches. When 200 distinct commands go into an empty list, that makes 0 + 1 + ... + 199 = 19900 name copies, although the list of names only matters when a suffix has to be found. The strings are implicitly shared, so each copy is small, but the reference counting and the list growth are still wasted when the name is free.

I keep the single pass and let it also note whether a listed name equals the new one, ignoring case. Only then do I build the names and call GetUniqueName, whose contract is to return the base name when it is not in the list. With "Copy" and "Zip" listed, a different command called "Rate" costs two name copies and a GetUniqueName call today; afterwards it costs two comparisons and stays "Rate". A different command called "copy" still takes the GetUniqueName path and becomes "copy (2)". The SameAs return keeps its priority, because the name is only changed after the loop has finished.

The lower_bound search could find a clash in fewer steps, but I don't want to rely on it for uniqueness. Name is a public member and GetItem returns a mutable pointer, so a caller could rename a command and leave the list out of order. A binary search could then miss a clash that today's scan finds. The SameAs pass is linear anyway, so comparing names there is the safer choice. I use QString::compare with Qt::CaseInsensitive, as the lower_bound predicate does; GetUniqueName probably compares the same way, which is worth checking.

LoadFromFile has two smaller costs. load_buffer makes pugixml parse its own copy of bytes, which nothing else needs afterwards, so load_buffer_inplace can parse the QByteArray directly. The document then points into that array, so bytes must outlive it; declaring bytes first guarantees this, and a comment should say so. The parse check and the depth check still come before any command is added. The argument lines are also collected in a QStringList only to be joined, so I append them straight to one QString. For the lines "-a", "" and "-G1", both ways give "-a\r\n-G1". I keep the emptiness test on the decoded QString and not on the raw bytes, because a text holding only a byte order mark decodes to nothing. Only non-empty text is ever appended, so an empty result still means that the item has no usable line and is skipped.

Tests should pin behaviour rather than time: a free name stays unchanged, a clash differing only in case gets the suffix, and a repeated clash goes on to " (3)". For loading, they should cover an empty line between two filled ones, an item with only empty lines, and a malformed file that leaves the existing commands alone.

@@ -42,15 +42,21 @@
 }
 
 TExifToolCommand *TExifToolCommandTemplates::Add(std::unique_ptr<TExifToolCommand> command) {
-  QStringList names;
+  bool nameTaken = false;
   for (const auto &item : FItems) {
     if (item->SameAs(*command)) return item.get();
-    names << item->Name;
+    if (!nameTaken) nameTaken = item->Name.compare(command->Name, Qt::CaseInsensitive) == 0;
   }
   // The final name is settled before its place is searched, since the suffix can change where it
   // sorts. With "Copy" and "Zip" listed, a different command also called "Copy" becomes "Copy (2)"
   // and lands between them.
-  command->Name = GetUniqueName(command->Name, names, QStringLiteral(" (%d)"), false);
+  if (nameTaken) {
+    // The names are gathered only here, since a free name needs no suffix and loading adds many.
+    QStringList names;
+    names.reserve(Count());
+    for (const auto &item : FItems) names << item->Name;
+    command->Name = GetUniqueName(command->Name, names, QStringLiteral(" (%d)"), false);
+  }
   const auto place = std::lower_bound(FItems.begin(), FItems.end(), command->Name,
                                       [](const std::unique_ptr<TExifToolCommand> &item, const QString &name) {
                                         return item->Name.compare(name, Qt::CaseInsensitive) < 0;
@@ -70,10 +76,12 @@
 bool TExifToolCommandTemplates::LoadFromFile(const QString &fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
+  // The document is parsed in place and points into these bytes, so they are declared before it and
+  // outlive it.
+  QByteArray bytes = file.readAll();
   pugi::xml_document document;
   // Both tests come before the first Add, so a refused file leaves the list as it was.
-  if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())) || FindTooDeepElement(document))
+  if (!document.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size())) || FindTooDeepElement(document))
     return false;
   for (const pugi::xml_node node : document.document_element().children()) {
     if (node.type() != pugi::node_element) continue;
@@ -84,17 +92,19 @@
     command->IsWriteCommand = TextToBoolIgnoreCase(Utf8Text(node.attribute("isWriteCommand").as_string("false")));
     command->CreateBackups = TextToBoolIgnoreCase(Utf8Text(node.attribute("createBackups").as_string("false")));
     if (const pugi::xml_node description = node.child("description")) command->Description = Utf8Text(description.text().get());
-    QStringList lines;
+    // The lines "-a" and "-G1" become "-a\r\n-G1"; SaveToFile splits them into one element per
+    // line again.
+    QString args;
     for (const pugi::xml_node line : node.child("args").children()) {
       const QString text = Utf8Text(line.text().get());
-      if (!text.isEmpty()) lines << text;
+      if (text.isEmpty()) continue;
+      if (!args.isEmpty()) args += QStringLiteral("\r\n");
+      args += text;
     }
     // Empty lines were left out above, so an item without args, or with only empty ones, is
     // skipped whole.
-    if (lines.isEmpty()) continue;
-    // The lines "-a" and "-G1" become "-a\r\n-G1"; SaveToFile splits them into one element per
-    // line again.
-    command->SetArgs(lines.join(QStringLiteral("\r\n")));
+    if (args.isEmpty()) continue;
+    command->SetArgs(args);
     Add(std::move(command));
   }
   return true;
